The residue and coefficient readers return the right values, but they take in much of the bitstream one bit at a time. When a residue block refines values found at higher masks, every value costs its own bit read and branch, even though most of that work is wasted when the answer is 0. Inside a group of four indices, an answer and the value behind it are also fetched separately. Block reading should spend its effort on values that change. Decoded values, the stopping point set by the limit and the bits consumed must stay exactly as they are.

The results of these readers are correct as far as I can trace them, so the defect here is wasted work and not a wrong value. In `read_residue`, each mask first revisits every value found under a higher mask. The loop over `found_count` calls `reader.bit()` once per value and takes `continue` when the answer is 0. Each of those calls checks whether the buffer is empty, shifts it and lowers the count of available bits, and the branch that follows depends on the data and is hard to predict.

That cost is repeated. `top` comes from `reader.bits(3)`, so a block can have up to eight masks, and the values already found are asked about again under each lower one. A block with many values found early pays for its whole list of found values several times over, even when hardly any of them change.

The refinement answers are easy to handle in bulk because nothing is interleaved with them. For a given mask the stream holds one bit per found value, in the order found, and a 1 carries no further data. I can therefore look at up to 32 answers in one word and visit the 1 bits alone, using `std::countr_zero` to find each one and `answers &= answers - 1` to clear it. Two such words cover the largest possible block of 64 values.

The limit is the one thing that makes this delicate. Reading must stop right after the update that uses up the allowance, and the caller's reader must stand just behind that answer. If I consumed 32 answers with `bits()` and then stopped in the middle, the reader would be too far ahead. So I peek at the answers and consume them afterwards: the whole word when it is finished, or `k + 1` bits when the answer at offset `k` was the last update allowed.

The reader's position matters beyond the block itself. The bit reader derives the start of the next plane from the bits it has consumed, and a peek is documented as not consuming the word it may load. Looking ahead is therefore safe, also at the end of the data, where the reader delivers zero bits. What has to stay identical is the total passed to `skip()`.

Take three found values 8, 8 and 8, mask 4 and the answers 0, 0, 1. Today that is three calls of `bit()`, two of them ending in `continue`, and the third value becomes 12. In the new form `peek(3)` gives 4, `countr_zero` gives 2, the third value becomes 12 and `skip(3)` follows. The values and the number of bits consumed are the same, with one visit instead of three.

Now take the answers 0, 1, 1 with a single update left. The present loop reads two bits, changes the second value, writes the reader back and returns, so the third answer stays unread. In the new form `peek(3)` gives 6 and the first 1 is at offset 1. The second value changes, the allowance reaches 0, and `skip(2)` leaves the reader in the same place. This is the case that a careless batch read would get wrong.

The second place with needless reads is `group`. It reads an answer with `bit()`, and when that is 0 it calls `on_value`, which goes back to the reader for the value. The length of a value is fixed for the whole pass: one sign bit for a residue, `level + 1` bits for a coefficient. If the work list knows that length, it can peek at the answer and the value together and then skip either one bit or all of them.

That means the callback should receive the bits instead of fetching them. `pass` takes `value_bits`, and `on_value` gets the index and the word. In the coefficient reader `levels` comes from `bits(4)`, so `level` is at most 14, a value has at most 15 bits, and answer plus value has at most 16. That is well within the 32 bits a peek may ask for. For an entry of mode 3 the answer has already been consumed, so a plain `bits(value_bits)` is enough there.

As an example, take a coefficient at level 2 whose stream bits are 0, 1, 0, 1. Today `bit()` returns 0 and `bits(3)` returns 5. The low two bits give 1, adding 4 makes 5, and the set sign bit makes the result -5. In the new form `peek(4)` gives 10, its lowest bit is 0, four bits are skipped and `10 >> 1` is again 5, which decodes to -5.

I considered going further and peeking at a whole group of four at once. It does not fit: at the highest coefficient level four answers with their values can take 64 bits, and the position of each later answer depends on the ones before it. One peek per index keeps the loop simple. The single answers read when a larger entry is opened stay as they are, since each one decides what the next bits mean.

For the residue side, the refinement needs the output block, the list of found positions, their count and the remaining allowance. Passing all of that to a free function would be clumsy, so I put it in a small class, `ResidueUpdates`, with one method for a newly found value and one for refinement. Both count against the same allowance and both return false when it is used up. `read_residue` then simply leaves its loop in either case, and the reader is written back to the caller in one place instead of two.

The arithmetic must not shift along the way. A refinement still looks at bit 7 of the stored byte to choose between adding and subtracting `mask`, and it still wraps at eight bits. With mask 128 both signs store 0x80, and the next refinement treats that byte as negative. I keep this as it is, because the declared value type is an 8-bit two's complement number and existing streams depend on how it is read. Found positions are distinct within a block, so visiting only the 1 answers cannot change what another answer refers to.

Tests should compare both the decoded block and `consumed_bits()`, since a wrong skip could leave the block intact and damage whatever follows. Useful cases are more than 32 found values, so that refinement crosses into a second word, and a limit that is reached on the first, a middle and the last answer of a word. A limit reached inside a group, a coefficient block with 15 levels, and data that ends in the middle of a refinement belong there too. How much time this saves still has to be measured on real streams, with blocks that have many found values being the ones to watch.

@@ -34,10 +34,11 @@
     for (const WorkEntry &entry : initial) entries_[end_++] = entry;
   }
 
-  // One pass. on_value(index) reads the value of a scan index at this pass's level and
-  // returns false when reading must stop; the pass then returns false at once.
+  // One pass. A value takes value_bits bits (1 to 31) at this pass's level. on_value(index,
+  // word) gets those bits for a scan index, already consumed, and returns false when
+  // reading must stop; the pass then returns false at once, with no later bit consumed.
   template <class OnValue>
-  bool pass(VemoBitReader &reader, OnValue &&on_value) {
+  bool pass(VemoBitReader &reader, unsigned value_bits, OnValue &&on_value) {
     size_t read = start_, write = start_;
     front_ = start_;
     while (read < end_) {
@@ -57,11 +58,11 @@
       reader.skip(1);
       WorkEntry entry = entries_[read++];
       if (entry.mode == 3) {
-        if (!on_value(entry.c)) return false;
+        if (!on_value(entry.c, reader.bits(value_bits))) return false;
         continue;
       }
       if (entry.mode == 0) {
-        if (!group(reader, entry.c, on_value)) return false;
+        if (!group(reader, entry.c, value_bits, on_value)) return false;
         entry = {static_cast<uint8_t>(entry.c + 4), 1};
         if (reader.bit() == 0) {
           entries_[write++] = entry;
@@ -78,7 +79,7 @@
           continue;
         }
       }
-      if (!group(reader, entry.c, on_value)) return false;
+      if (!group(reader, entry.c, value_bits, on_value)) return false;
     }
     start_ = front_;
     end_ = write;
@@ -86,14 +87,20 @@
   }
 
  private:
+  // Handles the four indices from c on. A 1 answer puts the index in front; a 0 answer is
+  // followed by the index's value. Both are looked at together, and the value's bits are
+  // consumed only after a 0 answer.
   template <class OnValue>
-  bool group(VemoBitReader &reader, uint8_t c, OnValue &on_value) {
+  bool group(VemoBitReader &reader, uint8_t c, unsigned value_bits, OnValue &on_value) {
     for (uint8_t index = c; index < c + 4; ++index) {
-      if (reader.bit() != 0) {
+      const uint32_t look = reader.peek(value_bits + 1);
+      if ((look & 1) != 0) {
+        reader.skip(1);
         entries_[--front_] = {index, 3};
-      } else if (!on_value(index)) {
-        return false;
-      }
+        continue;
+      }
+      reader.skip(value_bits + 1);
+      if (!on_value(index, look >> 1)) return false;
     }
     return true;
   }
@@ -104,31 +111,61 @@
   size_t end_ = 64;
 };
 
+// The values found so far in a residue block, and the number of updates still allowed:
+// finding a value is an update, and so is each later change of it by a lower mask.
+class ResidueUpdates {
+ public:
+  ResidueUpdates(uint8_t out[64], unsigned limit) : out_(out), left_(limit + 1) {}
+
+  // Stores a newly found value, mask or its negative, at a position of the block. Returns
+  // false when this was the last update allowed.
+  bool add(uint8_t at, unsigned mask, bool negative) {
+    out_[at] = static_cast<uint8_t>(negative ? 0u - mask : mask);
+    found_[count_++] = at;
+    return --left_ != 0;
+  }
+
+  // Reads one answer per value found so far, in the order found; a 1 changes the value by
+  // mask, in the direction of its sign. Nothing comes between the answers, so up to 32 are
+  // looked at together and only the 1 answers are visited. Returns false after the last
+  // update allowed, the reader then standing right behind its answer.
+  bool refine(VemoBitReader &reader, unsigned mask) {
+    for (size_t base = 0; base < count_; base += 32) {
+      const unsigned size = static_cast<unsigned>(std::min<size_t>(count_ - base, 32));
+      for (uint32_t answers = reader.peek(size); answers != 0; answers &= answers - 1) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(answers));
+        uint8_t &value = out_[found_[base + k]];
+        value = static_cast<uint8_t>((value & 0x80) != 0 ? value - mask : value + mask);
+        if (--left_ == 0) {
+          reader.skip(k + 1);
+          return false;
+        }
+      }
+      reader.skip(size);
+    }
+    return true;
+  }
+
+ private:
+  uint8_t *out_;
+  unsigned left_;
+  uint8_t found_[64];  // positions in out_, in the order found
+  size_t count_ = 0;
+};
+
 // Reads a residue block into out, the value of scan index i going to out[position[i]].
 void read_residue(uint8_t out[64], const std::array<uint8_t, 64> &position, VemoBitReader &caller_reader,
                   unsigned limit) {
   VemoBitReader reader = caller_reader;
   std::memset(out, 0, 64);
-  uint8_t found[64];  // positions in out, in the order found
-  size_t found_count = 0;
-  unsigned updates_left = limit + 1;
+  ResidueUpdates updates(out, limit);
   WorkList list{{4, 0}, {24, 0}, {44, 0}, {0, 2}};
   const unsigned top = reader.bits(3);
   for (unsigned mask = 1u << top; mask != 0; mask >>= 1) {
-    for (size_t j = 0; j < found_count; ++j) {
-      if (reader.bit() == 0) continue;
-      uint8_t &value = out[found[j]];
-      value = static_cast<uint8_t>((value & 0x80) != 0 ? value - mask : value + mask);
-      if (--updates_left == 0) {
-        caller_reader = reader;
-        return;
-      }
-    }
-    const bool more = list.pass(reader, [&](uint8_t index) {
-      const uint8_t at = position[index];
-      out[at] = static_cast<uint8_t>(reader.bit() != 0 ? 0u - mask : mask);
-      found[found_count++] = at;
-      return --updates_left != 0;
+    if (!updates.refine(reader, mask)) break;
+    // A new value is the mask itself: the stream holds just its sign.
+    const bool more = list.pass(reader, 1, [&](uint8_t index, uint32_t sign) {
+      return updates.add(position[index], mask, sign != 0);
     });
     if (!more) break;
   }
@@ -154,10 +191,9 @@
   const unsigned levels = reader.bits(4);
   for (unsigned pass = levels; pass > 0; --pass) {
     const unsigned level = pass - 1;
-    list.pass(reader, [&](uint8_t index) {
-      // A value at level b is b bits plus 2^b, then its sign: both read at once. At most
+    list.pass(reader, level + 1, [&](uint8_t index, uint32_t word) {
+      // A value at level b is b bits plus 2^b, then its sign: word holds both. At most
       // 2^15 - 1.
-      const uint32_t word = reader.bits(level + 1);
       const int magnitude = static_cast<int>(word & ((1u << level) - 1)) + (1 << level);
       coefficients[kVemoScan[index]] = static_cast<int16_t>((word >> level) != 0 ? -magnitude : magnitude);
       return true;
